The fake loader in the resource manager tests frees each object as soon as it is destroyed and keeps only the dangling address. A later object can get the same address, so the record cannot tell two objects apart, and several tests only count destructions without saying which object died. A second destroy of one object is undefined behaviour instead of a clean test failure. The record should identify each destroyed object reliably, and a repeated destroy should fail the test. Those tests should check which objects died, including those left when the manager is destructed.

The weakness is in how FakeLoader records destruction. Its destroy pushes the pointer into destroyed and then deletes the object at once. The comment above the vector admits the consequence: the pointers dangle, so a test may compare them with a saved address but must not follow them. That sounds like a harmless limitation, but it undermines the comparison as well.

Once the memory is freed, the allocator may give the same address to the next Thing. From then on, an address in destroyed no longer stands for one object. It may mean the object that died, or a newer one that happens to live in the same place. A test that asks whether a particular object is still alive can therefore get the wrong answer, depending on the allocator.

The ship.qmf test shows this with values. The first load returns an object at some address A, and releasing both holders destroys it, so destroyed holds A. The next get loads a new Thing of the same size, which may well be placed at A again. After the forced release, destroyed then holds A twice. The present check sees a size of 2 and passes, but the record looks the same as if the first object had been destroyed twice.

A real second destroy is handled badly too. Today it would run delete on memory that is already freed, which is undefined behaviour. At best the process aborts and takes the remaining tests in the binary with it, and at worst nothing visible happens. A fake whose job is to record calls should report that mistake as an ordinary failure of the test that provoked it.

The simplest cure is to let the loader keep the destroyed objects until it goes away itself. Then destroy only records the pointer, and a destructor on FakeLoader deletes everything in destroyed. While the loader lives, none of those addresses can be reused, so equal pointers always mean the same object. The tests can also follow the pointers and read the name of something that has been destroyed.

I considered recording names instead of pointers, since every Thing carries one. That fails in exactly the case that matters: the object loaded after the release is called ship.qmf just like the first one. It would also weaken the existing comparison of destroyed[0] with a saved pointer. Keeping the vector's type means that the existing comparisons and size checks keep working unchanged.

With the objects still allocated, destroy can safely look for the pointer in its own record first. If it is already there, the loader adds a test failure that gives the object's name and returns without recording it again. Refusing the duplicate matters for the destructor as well, because otherwise it would delete the same pointer twice. It also means that the size of destroyed is the number of distinct objects destroyed.

The lookup is useful to the tests too, so I make it a small public member, hasDestroyed, instead of burying the loop in destroy. The lists in these tests hold at most four objects, so a linear search is fine. A plain loop also spares the file another include.

There is one cost. A read through a pointer to a destroyed object no longer touches freed memory, so an address checker would not flag it. The rock.png test reads held->name to show that the object survived, and that read alone would now succeed even after a wrongful destroy. I therefore add an explicit check beside it that held has not been destroyed, which states the intent directly and does not depend on a tool. An object that never reaches destroy still leaks as before, because the loader deletes only what it was given.

The end of that same test currently only expects a size of 4. Suppose a faulty manager destroyed replacement twice and forgot newer. If the second delete happened to do no visible harm, the old record would have four items and the check would pass. Under the new code, the second call fails the test by itself, the size is 3, and the check on newer fails as well. Together with the size, the checks on replacement, held and newer pin down exactly which objects died; unheld is the one that was destroyed earlier.

The alias test and the reload test have the same gap on a smaller scale, since each expects a size of 1 without saying which object it is. For the aliases I compare destroyed[0] with thing. In the reload test, the object called plain is created inside the add call, so no pointer to it is saved. Its name can now be read from the record, which should be "plain", and the loaded shader object should still be alive at that moment. In both tests the size check becomes an ASSERT_EQ, so that a wrong size stops the test before destroyed[0] is read.

In the ship.qmf test I also expect again to differ from thing, and destroyed[1] to be again. The first of these could not be written reliably today, because the allocator is free to reuse the address. With the first object still held by the loader, a new Thing must have an address of its own, so the check follows from the code and not from luck.

A reliable record also makes it worthwhile to test the manager's destructor. It calls unloadAll, which forces a release of every entry that still has a resource, including entries that no name reaches any more. The new test gives it a reloaded object with two holders, a held object whose name has been taken over, and a registered object with two names and no holders. Before the scope ends, only the released first object should be in the record. Afterwards the size should be 4, with the other three present.

That test relies on the loader being declared outside the manager's scope, so that the record can be read after the manager is gone. The same order matters for the new FakeLoader destructor: if the loader went first, the manager would call a dead loader. The tests touched here already declare the loader before the manager, so they need no rearrangement. None of this asks anything new of the manager; it only makes wrong behaviour there visible.

@@ -24,8 +24,9 @@
 class FakeLoader : public base::ResourceLoader<Thing> {
 public:
 	std::vector<std::string> loads, reloads;
-	// These pointers dangle once destroy has returned, so compare them with a saved address but do
-	// not follow them.
+	// Each destroyed object once, in the order of the calls. The objects stay allocated until the
+	// loader goes, so these pointers may be followed, and no later object can get the address of
+	// an earlier one.
 	std::vector<Thing*> destroyed;
 	Thing* load(const char* name, base::ResourceManager<Thing>*) override {
 		loads.push_back(name);
@@ -45,8 +46,24 @@
 		return true;
 	}
 	void destroy(Thing* thing) override {
+		// The object is still allocated, so a second call can be reported by name. It is not
+		// recorded again, because the destructor deletes everything in the record.
+		if(hasDestroyed(thing)) {
+			ADD_FAILURE() << "'" << thing->name << "' was destroyed twice";
+			return;
+		}
 		destroyed.push_back(thing);
-		delete thing;
+	}
+	// Whether this very object was destroyed; another object of the same name does not count
+	bool hasDestroyed(const Thing* thing) const {
+		for(const Thing* d : destroyed) {
+			if(d == thing) return true;
+		}
+		return false;
+	}
+	// Frees only what was handed to destroy, so an object that the manager forgot still leaks
+	~FakeLoader() override {
+		for(Thing* thing : destroyed) delete thing;
 	}
 };
 
@@ -153,7 +170,8 @@
 
 	// Destroyed once, however many names reach it
 	manager.unloadAll();
-	EXPECT_EQ(loader.destroyed.size(), 1u);
+	ASSERT_EQ(loader.destroyed.size(), 1u);
+	EXPECT_EQ(loader.destroyed[0], thing);
 	EXPECT_EQ(manager.getExisting("first"), nullptr);
 }
 
@@ -179,6 +197,9 @@
 	Thing* newer = new Thing{ "newer" };
 	manager.add("rock.png", newer, &loader);
 	EXPECT_EQ(loader.destroyed.size(), 1u);
+	// The name can be read even from a destroyed object, so the record has to say that this one
+	// is alive.
+	EXPECT_FALSE(loader.hasDestroyed(held));
 	EXPECT_EQ(held->name, "rock.png");
 	EXPECT_EQ(manager.get("rock.png"), newer);
 	// The held object is alive but no name leads to it any more, so a lookup by object finds
@@ -195,6 +216,9 @@
 	// One was destroyed earlier (unheld); unloading adds replacement, held and newer, which makes
 	// 4.
 	EXPECT_EQ(loader.destroyed.size(), 4u);
+	EXPECT_TRUE(loader.hasDestroyed(replacement));
+	EXPECT_TRUE(loader.hasDestroyed(held));
+	EXPECT_TRUE(loader.hasDestroyed(newer));
 }
 
 TEST(ResourceManager, EntryNameFollowsTheNamesThatRemain) {
@@ -242,7 +266,43 @@
 	manager.get("ship.qmf");
 	// The count is 2 here, so a plain release would only lower it to 1.
 	EXPECT_TRUE(manager.release(entry, true));	// force destroys whatever the count
-	EXPECT_EQ(loader.destroyed.size(), 2u);
+	ASSERT_EQ(loader.destroyed.size(), 2u);
+	// Both objects had the same name, but they are two objects and each was destroyed once.
+	EXPECT_NE(again, thing);
+	EXPECT_EQ(loader.destroyed[1], again);
+}
+
+TEST(ResourceManager, DestructorDestroysWhatIsLeftOnce) {
+	// Outside the manager's scope, so the record can be read after the manager is gone
+	FakeLoader loader;
+	Thing* released = nullptr;
+	Thing* again = nullptr;
+	Thing* displaced = nullptr;
+	Thing* unheld = new Thing{ "unheld" };
+	{
+		Manager manager;
+		manager.setDefaultLoader(&loader);
+
+		// Destroyed before the manager goes, then loaded again and left with two holders
+		released = manager.get("mast.qmf");
+		EXPECT_TRUE(manager.release(manager.getEntry("mast.qmf")));
+		again = manager.get("mast.qmf");
+		EXPECT_EQ(manager.get("mast.qmf"), again);
+
+		// Still held, but its only name now leads to another object
+		displaced = manager.get("rope.png");
+		manager.add("rope.png", unheld, &loader);
+		// Two names and no holder
+		manager.add("line.png", unheld);
+
+		ASSERT_EQ(loader.destroyed.size(), 1u);
+		EXPECT_EQ(loader.destroyed[0], released);
+	}
+	// The manager's end adds the three objects that were left, whatever their holders and names.
+	EXPECT_EQ(loader.destroyed.size(), 4u);
+	EXPECT_TRUE(loader.hasDestroyed(again));
+	EXPECT_TRUE(loader.hasDestroyed(displaced));
+	EXPECT_TRUE(loader.hasDestroyed(unheld));
 }
 
 TEST(ResourceManager, ReloadAsksTheEntrysLoader) {
@@ -267,7 +327,10 @@
 	bare.unloadAll();
 	EXPECT_EQ(bare.getExisting("stack"), nullptr);
 	manager.release(manager.getEntry("plain"), true);
-	EXPECT_EQ(loader.destroyed.size(), 1u);	// the default loader destroys what has no loader
+	// The default loader destroys what has no loader, and nothing else is touched
+	ASSERT_EQ(loader.destroyed.size(), 1u);
+	EXPECT_EQ(loader.destroyed[0]->name, "plain");
+	EXPECT_FALSE(loader.hasDestroyed(thing));
 }
 
 class ResourceFindFile : public ScratchDirectoryTest {
